When a decoder reply exceeds the frame limits, the encoder shortens it without a word: surplus messages vanish from the end, and an overlong message just stops. Whoever reads the messages cannot tell that something is missing. A reply should say in its own messages how many messages were left out and how many bytes an overlong message lost, even if that notice displaces a little more of the content. Shortened messages and request locations should also stop ending in the middle of a UTF-8 character. The frame layout, the limits and anything within them must stay as they are.

`pvEncodeDecoderReply` keeps a reply inside two limits. It writes at most `kMaxMessages` messages, which is 10000, and it passes each one through `substr(0, kMaxText)`, where `kMaxText` is `1u << 20`, or 1048576 bytes. Both steps are silent. The count in the frame is the number of messages that follow, so the receiving side gets a consistent frame and no hint that the decoder had more to say.

The loss matters because these messages are the library's own diagnostics. A damaged file that produces thousands of warnings is just the kind of input that reaches the limit. With 10002 messages, the present lines write a count of 10000 and drop the last two. Somebody reading the result would take the list as complete, although the missing messages may well be the ones that explain the failure.

The second weakness is that `substr` counts bytes, while the protocol header declares both `location` and `messages` to be UTF-8. Take a location of 1048575 ASCII bytes followed by one two-byte character, 1048577 bytes in all. The present call keeps the ASCII part plus the first byte of that character, so the request carries text that is no longer valid UTF-8. The same can happen to an overlong message.

The notice has to travel inside the existing message list. A flag or a dropped-message counter in the frame would be neater for a program to read, but it would need a new field in `pvDecoderReply` and a different layout. The frame names none of its fields, so the reader would have to change together with the encoder. An ordinary message needs none of that: the pool already reads replies with `pvReadDecoderReply`, and the notice arrives there like any other message.

For the count, the notice must not push the list past `kMaxMessages`, because the reader probably refuses a larger count. So when there are too many messages, I keep the first 9999 and use the last slot for the notice. The 10002 messages then become 9999 originals followed by "[3 more messages left out]". One more original gives way than today, which I accept in exchange for an honest list. The number in the notice is never below 2, because even 10001 messages leave two out, so the plural is always right. Exactly 10000 messages still go out in full, without a notice.

For a single overlong message, the notice goes at its end and has to fit within `kMaxText`, since the comment in the request encoder says that `GetText` makes the reader refuse a longer text. The wording around the number takes 13 bytes, and a 64-bit count has at most 20 digits, so reserving 64 bytes is ample. Reserving a fixed amount also avoids a circular calculation, in which the length of the notice would depend on the cut and the cut on the notice. An ASCII message of 1048580 bytes loses its last 4 bytes silently today. Under the new lines it keeps 1048512 bytes and ends in " [68 bytes cut]", which makes 1048527 bytes in total.

Cutting on a character boundary belongs in one helper, because the two request branches and the message path all need it. `CutText` looks at the first byte that would be dropped. If that is a continuation byte, with its top two bits equal to 10, the cut moves back until it reaches the byte that starts the character. In the location example above, the byte at index 1048576 is a continuation byte and the one at 1048575 starts the character, so the location becomes the 1048575 ASCII bytes alone.

The search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. Without that bound, a text that is not UTF-8 at all, such as a long run of 0x80 bytes, could be walked back to nothing. When no starting byte turns up, the helper cuts at the limit itself, just as `substr` does now. A text within the limit is returned whole and is not inspected, so the helper does not repair or reject anything that already fits.

The location gets the clean cut but no notice. It is a path that the decoder acts on, not text for a person, and extra words would turn it into yet another path. Message limits apply equally to listing replies, because the encoder handles both kinds in the same code after choosing the magic, and `ListArchive` in the decoder also returns its frame from `pvEncodeDecoderReply`.

Tests should pin the boundaries by sending frames through a socket pair, with a separate thread writing, since such frames are probably larger than the socket buffer. Replies with 10000 and 10001 messages should show no notice and "[2 more messages left out]" respectively. A message of exactly 1048576 bytes must arrive unchanged, and one byte more must bring the byte notice and still read as `Ok`. Multi-byte characters placed across the cut should cover both a message and a location, for plain and listing requests.

@@ -25,6 +25,9 @@
 // A location or a message longer than this is no real one.
 constexpr uint32_t kMaxText = 1u << 20;
 constexpr uint32_t kMaxMessages = 10000;
+// Bytes set aside at the end of an overlong message for the note that tells how much is missing.
+// The note takes 13 bytes plus the digits of the count, of which there are at most 20.
+constexpr uint32_t kCutNoteRoom = 64;
 
 // Copies the value's raw bytes in the machine's own byte order, which suits two processes on one
 // machine; T must be a plain type without pointers.
@@ -37,6 +40,31 @@
 void PutText(std::string& out, const std::string& text) {
   Put(out, uint32_t(text.size()));
   out += text;
+}
+
+// Returns the text cut to at most `limit` bytes, without splitting a UTF-8 character: an "a" and
+// a two-byte character cut to 2 bytes give "a" alone.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. If it continues a character, the cut moves back to the
+  // byte that starts the character, which lies at most three bytes earlier.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((uint8_t(text[limit - back]) & 0xc0) != 0x80) return text.substr(0, limit - back);
+  }
+  // No start of a character in reach: this is not UTF-8, and no place is better than the limit.
+  return text.substr(0, limit);
+}
+
+// Writes one message of a reply. An overlong one is cut and ends in a note of the bytes it lost;
+// together they stay within kMaxText.
+void PutMessage(std::string& out, const std::string& message) {
+  if (message.size() <= kMaxText) {
+    PutText(out, message);
+    return;
+  }
+  const std::string kept = CutText(message, kMaxText - kCutNoteRoom);
+  const size_t lost = message.size() - kept.size();
+  PutText(out, kept + " [" + std::to_string(lost) + " bytes cut]");
 }
 
 // Reads exactly `size` bytes; waits without end when `deadline` is null.
@@ -94,8 +122,8 @@
     Put(out, request.archiveKind);
     Put(out, request.archiveMemberLimit);
     // Cut to the limit GetText enforces, since a longer text would make the reader refuse the
-    // frame.
-    PutText(out, request.location.substr(0, kMaxText));
+    // frame. No note is added here, because it would become part of the path.
+    PutText(out, CutText(request.location, kMaxText));
     return out;
   }
   Put(out, kRequestMagic);
@@ -104,7 +132,7 @@
   Put(out, request.height);
   Put(out, request.fast);
   Put(out, request.archiveMemberLimit);
-  PutText(out, request.location.substr(0, kMaxText));
+  PutText(out, CutText(request.location, kMaxText));
   return out;
 }
 
@@ -113,11 +141,17 @@
   Put(out, reply.listing ? kListReplyMagic : kReplyMagic);
   Put(out, uint32_t(reply.hasBitmap ? 1 : 0));
   Put(out, reply.bitmapSize);
-  // Messages past the limit are dropped from the end, and the count written is the number that
-  // follows.
-  const size_t count = std::min<size_t>(reply.messages.size(), kMaxMessages);
-  Put(out, uint32_t(count));
-  for (size_t i = 0; i < count; ++i) PutText(out, reply.messages[i].substr(0, kMaxText));
+  // Messages past the limit are dropped from the end. The last slot then tells how many are
+  // missing, including the one that gave up its place for this note. The count written is the
+  // number that follows, note included.
+  const size_t total = reply.messages.size();
+  const bool tooMany = total > kMaxMessages;
+  const size_t kept = tooMany ? kMaxMessages - 1 : total;
+  Put(out, uint32_t(tooMany ? kept + 1 : kept));
+  for (size_t i = 0; i < kept; ++i) PutMessage(out, reply.messages[i]);
+  if (tooMany) {
+    PutText(out, "[" + std::to_string(total - kept) + " more messages left out]");
+  }
   return out;
 }
 
